When an own link marked private is imported together with other links, a link that is still waiting for its location look-up can be stored with a configuration that says it is not private, while its isPublic is false. Both values should agree for these other links, since they describe the same server.

In submitOne, a link that is not an own link gets its "private" mark from context->isPublic before the look-ups, and that mark goes into parsed. The Vpn is built after co_await lookup, and its isPublic reads context->isPublic a second time. The context is shared by the links of the import, and an own link whose specification has "private" equal to "true" sets isPublic to false. If that happens while another link waits, the two reads give different answers for one server.

Take a plain link followed by an own link marked private, with isPublic true at the start. If the plain link waits at its look-up, it already carries the mark "false". The own link then clears the flag, so the plain server ends up with "private" set to "false" and isPublic set to false. Under the new lines the same server gets "true" and false. With the own link first, the plain link gets "true" and false both before and after the change.

I could read the flag once before the look-ups, but then the waiting plain server would become public, although today it is stored with isPublic false. Reading it once after the look-ups keeps that result and corrects only the mark. The own link still has to clear the flag early, because the other links depend on it. The value read after the look-ups goes into a local isPublic, which serves both the mark and the Vpn, so the two cannot drift apart.

parsed is still filled before the port check, because the error handler probably uses it for the log line when a later step fails. For a link that is not an own link, it is then built again from config with the final mark. I take the parts from config and not from parsed, because emplace destroys the old value first. An own link keeps the mark it brought. A test should hold the plain link's location look-up open until the own private link has run, then check both stored values. A second case without any private link should still give "false" and true.

@@ -301,16 +301,11 @@
         const bool own = OwnLinkCodec::isOwnLink(link);
         SpecificationMap specification = config.vpnSpecification();
         // An own link brings its private mark along, and "true" turns isPublic off in the shared
-        // context; any other link is given its mark from that context.
-        if (own) {
-            if (specification.value("private") == "true") {
-                context->isPublic = false;
-            }
-        } else {
-            specification.set("private", context->isPublic ? "false" : "true");
-        }
-        // Built anew from the changed specification, so that the stored configuration text
-        // contains the mark.
+        // context; any other link is given its mark after the look-ups.
+        if (own && specification.value("private") == "true") {
+            context->isPublic = false;
+        }
+        // Set this early so that the handler has the parsed parts when a later step fails.
         parsed.emplace(config.address(), config.port(), config.protocol(),
                        std::move(specification));
         // Checked before the look-ups, so that a link with an unusable port costs no network
@@ -326,6 +321,15 @@
         std::string lookupHost = co_await host;
         QCoro::Task<IpInfo> lookup = ipLocation(std::move(lookupHost), context);
         const IpInfo location = co_await lookup;
+
+        // Read once, after the waits: an own link may have turned the flag off meanwhile, and the
+        // mark in the stored configuration text must agree with the server's isPublic.
+        const bool isPublic = context->isPublic;
+        if (!own) {
+            SpecificationMap marked = config.vpnSpecification();
+            marked.set("private", isPublic ? "false" : "true");
+            parsed.emplace(config.address(), config.port(), config.protocol(), std::move(marked));
+        }
 
         Vpn vpn{.ip = parsed->address(),
                 .port = *port,
@@ -338,7 +342,7 @@
                 .remark = parsed->remark(),
                 .subscription = subscriptionId,
                 .protocol = own ? VPNProtocol::skarnelio : parsed->protocol(),
-                .isPublic = context->isPublic};
+                .isPublic = isPublic};
         // In a bulk import the server goes back unsaved and writeBatch stores it.
         if (!bulk) {
             m_services.database->vpnDao().upsert(vpn);
